When a file operation by name fails on Windows, the caller learns only that it failed. Looking a file up, asking its size, reading or changing its read-only state and deleting it all leave errno as it was, so a missing file cannot be told from one that is in use or forbidden. A failed positioned read reports EIO whatever the cause, apart from a bad descriptor. These operations should leave an errno value that fits the system's reason, and EINVAL for a null name. Return values stay as they are, and a successful deletion leaves errno unchanged.

The by-name functions here call Windows directly, and Windows reports the cause of a failure through GetLastError, not through errno. `exists`, `exists_utf8`, `size_by_name`, `is_read_only`, `set_read_only` and `delete_file` reduce the result to false or -1 and never consult that code. After a failure, errno still holds whatever an earlier call left in it, which may be zero or the cause of something unrelated.

`read_at` is the odd one out, because it does look at the system's code. It compares it with ERROR_HANDLE_EOF, which ends the loop normally, and then folds every other failure into EIO. A region locked by another program and a handle without read access therefore look like a broken disk.

This matters because the layer above speaks errno. The platform interface promises errno for several of its calls, including `read_at`, and it offers `error_text` to turn such a value into a message. A caller that deletes a file and wants to say why it could not has nothing reliable to pass on, and formatting a stale value would be worse than saying nothing.

I want one translation from system codes to errno values, used by each of these functions. `win32::errno_of_wsa` already does this job for Winsock errors, but file calls produce a different set of codes, so I do not want to push them through it. A small switch in the unnamed namespace, `errno_of_file_error`, is enough, and it needs no declaration elsewhere. Returning the raw Windows code through some new channel would break the rule that code above the platform layer is portable.

For the mapping, a missing file, path or drive becomes ENOENT, and a refusal by permissions becomes EACCES. Write-protected media become EROFS, a drive that is not ready becomes ENODEV, and an overlong name becomes ENAMETOOLONG. An invalid name or parameter becomes EINVAL, and lack of memory becomes ENOMEM. Anything else stays EIO, which is what `read_at` reports for it today, so an unfamiliar code gives no misleading detail.

The one choice I weigh is ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The C run time probably reports a sharing conflict as EACCES when it opens a file, so EACCES would be the conventional value. I prefer EBUSY, because on Windows a file in use is a common and often temporary reason for a failed deletion. Telling that apart from a lack of rights is a large part of the benefit.

Take `delete_file(u"part.bin")` while another program holds the file open without sharing deletion, with errno at 0 beforehand. Today DeleteFileW fails with code 32, the function returns false, and errno is still 0. With the translation the result is still false, but errno is EBUSY. If the file is missing instead, the system code is 2 and errno becomes ENOENT, so the two cases can be told apart.

For `read_at`, suppose the requested range is covered by another process's exclusive lock. ReadFile fails with code 33, which is not ERROR_HANDLE_EOF, so today the call returns -1 with EIO. Afterwards it returns -1 with EBUSY. A read that starts past the end still breaks out of the loop and returns the count gathered so far, because the end-of-file test comes before the translation.

Four of the functions begin with GetFileAttributesW, so I put the call and its error handling into one helper, `attributes_of`. This also settles a timing detail in `exists_utf8`. The wide name there is a temporary string, and freeing it could in principle disturb the last error. Inside the helper the code is read while the string is still alive. The helper also answers a null name with EINVAL, so `exists`, `is_read_only` and `set_read_only` need no check of their own. `exists_utf8` still tests for null, since building a string view from a null pointer is not allowed.

`delete_file` needs more care, because it makes up to three steps. It asks for the read-only state, perhaps clears it, and then deletes. The first two may now set errno even though the deletion itself succeeds, for instance when the attributes cannot be read but deleting is allowed. A caller that cleans up after a failed write may well want the errno of that write, so a successful deletion must not overwrite it. I therefore save errno before the preliminary steps and restore it on success. When DeleteFileW fails, its own code decides the value. I do not return early when the attributes cannot be read, since that would refuse deletions that work today.

The boolean and size results do not change. `size_by_name` still gives -1 for a file whose size cannot be had, which matters to the code that compares it with a minimum size before creating a partial file. `set_read_only` still passes FILE_ATTRIBUTE_NORMAL when no other attribute remains. What callers can notice is errno alone, and that includes `exists` and `is_read_only` setting it when the lookup fails. Any code that compares the errno of `read_at` with EIO specifically would need checking, though I think that is unlikely.

`is_read_only` deserves a remark, because false means two things there: the file is writable, or its attributes could not be read. I keep that, since its signature leaves no room for a third answer. A caller that needs the difference can now set errno to zero first and look at it afterwards, because a successful lookup does not touch it.

Tests should set errno to a recognisable value before each call. A missing name should give ENOENT from the lookup, size, read-only and deletion functions, and a null name should give EINVAL from the same ones. Deleting an existing file, read-only or not, should succeed with errno still at the preset value. A file held open without delete sharing should give EBUSY from `delete_file`, and a locked range should give EBUSY from `read_at`. A read across the end of a file should still return a short count. These are Windows tests, since the EBUSY cases depend on that system's sharing and locking rules.

@@ -12,6 +12,47 @@
 
 namespace {
 constexpr int kRawBytes = _O_BINARY | _O_NOINHERIT;
+
+// The errno value for ERROR, the system's code for a failed file call, so
+// that callers above platform/ read file failures the same way on every
+// system.  EIO stands for a code that no other value fits.
+int errno_of_file_error(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EBUSY;  // the file is in use
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_NOT_READY:
+      return ENODEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
+// The attributes of NAME, or INVALID_FILE_ATTRIBUTES with errno.
+DWORD attributes_of(const wchar_t* name) {
+  if (name == nullptr) {
+    errno = EINVAL;
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  const DWORD attributes = ::GetFileAttributesW(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) errno = errno_of_file_error(::GetLastError());
+  return attributes;
+}
 }  // namespace
 
 int open_read(const char16_t* name) {
@@ -43,41 +84,60 @@
 }
 
 bool exists(const char16_t* name) {
-  return name != nullptr && ::GetFileAttributesW(win32::wide(name)) != INVALID_FILE_ATTRIBUTES;
+  return attributes_of(win32::wide(name)) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool exists_utf8(const char* path) {
-  return path != nullptr && ::GetFileAttributesW(win32::wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return attributes_of(path ? win32::wide(path).c_str() : nullptr) != INVALID_FILE_ATTRIBUTES;
 }
 
 int64_t size_by_name(const char16_t* name) {
+  if (name == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (name == nullptr || !::GetFileAttributesExW(win32::wide(name), GetFileExInfoStandard, &data))
+  if (!::GetFileAttributesExW(win32::wide(name), GetFileExInfoStandard, &data)) {
+    errno = errno_of_file_error(::GetLastError());
     return -1;
+  }
   return int64_t(uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
 }
 
 bool is_read_only(const char16_t* name) {
-  if (name == nullptr) return false;
-  DWORD attributes = ::GetFileAttributesW(win32::wide(name));
+  const DWORD attributes = attributes_of(win32::wide(name));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool set_read_only(const char16_t* name, bool read_only) {
-  if (name == nullptr) return false;
-  DWORD attributes = ::GetFileAttributesW(win32::wide(name));
+  DWORD attributes = attributes_of(win32::wide(name));
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   attributes = read_only ? (attributes | FILE_ATTRIBUTE_READONLY)
                          : (attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
   // FILE_ATTRIBUTE_NORMAL must stand alone; 0 means the same.
   if (attributes == FILE_ATTRIBUTE_NORMAL) attributes = 0;
-  return ::SetFileAttributesW(win32::wide(name), attributes ? attributes : FILE_ATTRIBUTE_NORMAL) != 0;
+  if (!::SetFileAttributesW(win32::wide(name), attributes ? attributes : FILE_ATTRIBUTE_NORMAL)) {
+    errno = errno_of_file_error(::GetLastError());
+    return false;
+  }
+  return true;
 }
 
 bool delete_file(const char16_t* name) {
-  if (name == nullptr) return false;
+  if (name == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
+  // The steps before the deletion may set errno; the deletion alone decides
+  // what it says in the end, and a success leaves it as it was.
+  const int errno_before = errno;
   if (is_read_only(name)) set_read_only(name, false);
-  return ::DeleteFileW(win32::wide(name)) != 0;
+  if (!::DeleteFileW(win32::wide(name))) {
+    errno = errno_of_file_error(::GetLastError());
+    return false;
+  }
+  errno = errno_before;
+  return true;
 }
 
 int open_config(const char* path) {
@@ -111,8 +171,9 @@
     DWORD got = 0;
     const DWORD want = DWORD(std::min<size_t>(n - done, 1u << 30));
     if (!::ReadFile(h, p + done, want, &got, &at)) {
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
-      errno = EIO;
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_HANDLE_EOF) break;
+      errno = errno_of_file_error(error);
       return -1;
     }
     if (got == 0) break;
